When a check fails, the flash map's header names the check but does not say where the field stands or what was expected, so a reader has to fetch the text report to diagnose a bad image. The picture should explain each failed check itself: its offset, the region that holds that offset, the load address for files that carry addresses, and the expected and found values. Show this in the notes below the bars, grouped by image, and in the tooltip of a region whose label shows the failed check. A map without failed checks should stay as it is.

The map is often the one thing someone looks at when an image is bad, and it is weak at exactly that moment. In `column_of`, the loop over `r.checks` keeps only `check.field` of each failed check, so what reaches the header is a list of names. A `Check` also holds `offset`, `expected` and `found`, and the header list uses none of them.

The tooltip does not fill the gap. `draw_column` builds it by joining the text of the block's own lines, so hovering over a red line repeats what is already drawn beside the bar. If that line states only the stored value, the tooltip states only the stored value as well, and the expected one is missing from both.

There is a second gap when the report carries an error. The error line then takes the place of the summary, so the header does not even name the checks that were made and failed. Keeping the error prominent is right, because the checks are incomplete at that point, but the failures that are known should still appear somewhere in the picture.

I want the full account in two places. The notes below the bars list all failed checks of each image, because a printed or embedded picture has no tooltips and because some failed checks may have no line beside a bar. The tooltip of a region gives the same text for the failed checks that its label shows, because that is where a reader points when a line is red.

I considered putting the expected and found values straight into the labels. That would lengthen the lines beside the bars, push later labels further from their regions, and change texts that people and tests may already look for. Adding the values to the header list has a similar cost, since that list is meant to be short. The notes have room for full sentences, and the labels keep their wording.

The data is already in the report, so I do not want to copy it. `Column` gets a pointer to the `Report` it is made from, set in `column_of` next to `size`. The report belongs to the caller's `DiffImage`, which holds it by reference for the whole call, so the pointer stays valid even when the `Column` is moved into a vector. With the pointer in place, the existing `find_check` serves the tooltip without a second list of failures.

An offset alone is hard to connect to a picture of named regions. `block_at` therefore finds the block that holds the offset, and `place_of` adds that block's name and the distance from its start. The test is `offset >= b.offset && offset - b.offset < b.size`, so an empty block never matches and no sum can overflow. For an offset at or past the end of the file no block matches, and the text then gives the offset without a region.

Files such as Intel HEX carry load addresses, and someone who opens one in an editor searches by address and not by image offset. For a `file_format` other than `InputFormat::raw`, `place_of` also writes `base` plus the offset as the address. A raw file has no such address, so nothing is added there.

Take a raw download image with a failed check whose field is "APP1 CRC", offset 0x2008, expected value "0x1a2b3c4d" and found value "0x00000000". Today the loop passes on only "APP1 CRC". With the change, the notes contain "- APP1 CRC at 0x00002008 (application table +0x8): expected 0x1a2b3c4d, found 0x00000000", provided the application table's block starts at 0x2000. The tooltip of the region whose label shows that check ends with the same sentence without the leading dash.

The same image read from an Intel HEX file with base 0x08000000 gets ", address 0x08002008" after the offset. That makes the note 108 characters long, which is over the limit of 100 that I set for these lines. `add_text` breaks it at a space, so the first line ends with "found" after 97 characters and the value 0x00000000 stands on the next one. The leading dash shows where each entry starts, so a continuation line is not mistaken for another check.

The limit matters because the expected and found values are free text and the notes probably contribute to the width of the whole picture, which I still have to confirm. One very long sentence would then make the picture wide, and a page that scales it down would shrink the rest of the text with it. `add_text` counts characters with `length_of` and not bytes, and it leaves a single word longer than the limit whole, because a value broken in the middle is hard to search for. I do not reuse `wrapped`, because it takes a list of words and puts commas between them.

With two or more images, each heading gives the image's position as well as its name, for example "Failed checks of image 2," followed by the name from the column's header. The name is shortened there, so two long paths that differ only near the end can look alike, and the number keeps them apart. An image without failed checks gets no heading. When no image has a failed check, `failure_lines` returns an empty vector, the insertion adds nothing, and the tooltips consist of the label lines as before.

The new notes go in at position 2, directly after the note that explains green and red, and so ahead of any notes on differences. This happens before `heads` and `width` are computed, so the layout can take the added lines into account. I leave `Line::check` empty for them on purpose: that field ties a drawn line to its check, and a second line with the same name could confuse a script that looks up the one beside the bar. The picture of a failing image does become taller, which is the visible cost.

A test should damage one stored field and expect the sentence with the offset, the region, the expected value and the found value both in the notes and in the tooltip. Further cases are a file with a nonzero base, which must show the address, and a pair in which only the second image fails, which must give one heading with the number 2. A map of a good image should contain no "Failed checks of" at all. A report that has both an error and a failed check should show the error in the header and the failed check in the notes.

@@ -2,9 +2,11 @@
  * Draws images as vertical bars of coloured, labelled regions, as an SVG picture or an HTML page
  * around one. Each image's report becomes a Column: header lines, and blocks added in file order
  * and trimmed to what the file holds. For exactly two images the differences are recorded and
- * written into the blocks as further lines. All this has to precede the layout, since widths and
- * heights are measured from the finished lines before anything is placed. A read that fails while
- * the map is made gives no result rather than a partial picture.
+ * written into the blocks as further lines. A failed check is explained in full, with its place
+ * and the expected and found values, in the notes below the bars and in the tooltip of a region
+ * whose label shows it. All this has to precede the layout, since widths and heights are measured
+ * from the finished lines before anything is placed. A read that fails while the map is made gives
+ * no result rather than a partial picture.
  */
 #include "inspect/map.h"
 
@@ -169,6 +171,9 @@
 struct Column {
     std::vector<Line> head;
     std::vector<Block> blocks;
+    // The report that the column is made from, set by column_of. It belongs to the caller's
+    // DiffImage and outlives the column; the texts on failed checks are taken from it.
+    const Report* report = nullptr;
     std::uint64_t size = 0;
 };
 
@@ -488,6 +493,8 @@
     Column c;
     // Set ahead of the blocks, which add trims against it.
     c.size = r.file_size;
+    // The address of the caller's report, not of a copy, so it holds when the column is moved.
+    c.report = &r;
     c.head.push_back(Line{shorten(r.path, wrap_at), Tone::plain, true});
     std::string what = r.format == Format::download ? "download image, "
                        : r.format == Format::boot
@@ -503,9 +510,9 @@
     for (const Check& check : r.checks)
         if (!check.ok)
             failed.push_back(check.field);
-    // An error takes the place of the summary, as the checks are then incomplete. "All checks
-    // hold" needs a known format as well, so a file that is not recognised does not pass for
-    // having no failed check.
+    // An error takes the place of the summary, as the checks are then incomplete; the notes still
+    // list those that were made and failed. "All checks hold" needs a known format as well, so a
+    // file that is not recognised does not pass for having no failed check.
     if (!r.error.empty())
         c.head.push_back(Line{r.error, Tone::bad});
     else if (r.format != Format::unknown && failed.empty())
@@ -533,6 +540,100 @@
         break;
     }
     return c;
+}
+
+// ---- Failed checks ------------------------------------------------------
+
+// Characters of a note on a failed check: no more than the note on the scale takes, so that a long
+// value does not widen the picture.
+constexpr std::size_t note_at = 100;
+
+// The region that holds the byte at an offset; none when no region does, as for an offset at or
+// past the file's end.
+const Block* block_at(const Column& c, std::uint64_t offset)
+{
+    // Compared by difference, so that offset and size need not be added; an empty block does not
+    // match.
+    for (const Block& b : c.blocks)
+        if (offset >= b.offset && offset - b.offset < b.size)
+            return &b;
+    return nullptr;
+}
+
+// Where a check's field stands: its offset in the image, its address when the file carries
+// addresses, and the region that holds it with the distance from that region's start.
+std::string place_of(const Check& check, const Column& c)
+{
+    std::string place = " at " + hex(check.offset);
+    if (c.report->file_format != InputFormat::raw)
+        place += ", address " + hex(c.report->base + check.offset);
+    if (const Block* b = block_at(c, check.offset))
+        place += " (" + b->key + " +" + hex(check.offset - b->offset, 1) + ")";
+    return place;
+}
+
+// A failed check in full, the one wording for the notes and the tooltips.
+std::string failure_text(const Check& check, const Column& c)
+{
+    return check.field + place_of(check, c) + ": expected " + check.expected + ", found " + check.found;
+}
+
+// A text as lines of at most `limit` characters, broken at spaces. A single word that is longer
+// stays whole, so that a value can still be searched for.
+void add_text(std::vector<Line>& out, const std::string& text, std::size_t limit, Tone tone)
+{
+    std::string line;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further space the word reaches to the end, and `start` then passes it.
+        const std::size_t space = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, space - start);
+        if (!line.empty() && length_of(line) + 1 + length_of(word) > limit) {
+            out.push_back(Line{line, tone});
+            line = word;
+        } else {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        start = space + 1;
+    }
+    out.push_back(Line{line, tone});
+}
+
+// The failed checks of all images for the notes, under a heading for each image that has any.
+std::vector<Line> failure_lines(const std::vector<Column>& columns)
+{
+    std::vector<Line> out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        std::vector<Line> lines;
+        // The dash tells the start of an entry from the continuation of a long one. The lines name
+        // no check for data-check, which stays with the line beside the bar.
+        for (const Check& check : c.report->checks)
+            if (!check.ok)
+                add_text(lines, "- " + failure_text(check, c), note_at, Tone::bad);
+        if (lines.empty())
+            continue;
+        // The name is shortened, so two long paths can look alike; the number, counted from the
+        // left, keeps them apart.
+        const std::string which = columns.size() > 1 ? "image " + std::to_string(i + 1) + ", " : "";
+        out.push_back(Line{"Failed checks of " + which + c.head[0].text + ":", Tone::bad, true});
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// A region's tooltip: the lines of its label, then in full each failed check that they show.
+std::string tip_of(const Block& b, const Column& c)
+{
+    std::string tip;
+    for (const Line& l : b.lines)
+        tip += (tip.empty() ? "" : "\n") + l.text;
+    for (const Line& l : b.lines) {
+        const Check* check = l.check.empty() ? nullptr : find_check(*c.report, l.check);
+        if (check && !check->ok)
+            tip += "\n" + failure_text(*check, c);
+    }
+    return tip;
 }
 
 // ---- Differences --------------------------------------------------------
@@ -703,11 +804,8 @@
                num(static_cast<long long>(b.offset)) + "\" data-size=\"" + num(static_cast<long long>(b.size)) +
                "\" data-kind=\"" + kind_name(b.kind) + "\"" + (b.differs ? " data-differs=\"true\"" : "") + ">\n";
         // An SVG title element serves as a tooltip for its group, so hovering over a region shows
-        // its whole label.
-        std::string tip;
-        for (const Line& l : b.lines)
-            tip += (tip.empty() ? "" : "\n") + l.text;
-        out += "<title>" + xml_text(tip) + "</title>\n";
+        // its whole label and explains the failed checks in it.
+        out += "<title>" + xml_text(tip_of(b, c)) + "</title>\n";
         out += "<rect x=\"" + num(bar_x) + "\" y=\"" + num(top) + "\" width=\"" + num(bar_width) + "\" height=\"" +
                num(h) + "\" fill=\"" + kind_colour(b.kind) + "\" class=\"edge\" stroke=\"#1f2328\" stroke-width=\"1\"" +
                (b.absent ? " stroke-dasharray=\"4 3\" fill-opacity=\"0.35\"" : "") + "/>\n";
@@ -835,6 +933,11 @@
                                          "not, or a check fails.",
                                          Tone::dim});
 
+    // Third, right after the key that explains red and ahead of any notes on differences. Without
+    // a failed check nothing is put in.
+    const std::vector<Line> failures = failure_lines(columns);
+    notes.insert(notes.begin() + 2, failures.begin(), failures.end());
+
     long long heads = 0, width = 0;
     for (const Column& c : columns) {
         // The tallest header sets one top for every bar, so that equal offsets start level across
